Asking for a scene channel by topic or by radar channel takes the first match in the file, even when it holds no messages and a later match does. The replay then gets an empty channel, although the automatic choice on the same file finds the data. Among several matches, prefer those with messages, then the earliest. If a number accompanies the topic, a match already carrying that number should beat an earlier one. A topic alone should not be refused while one of its channels is within 0 to 15. Error wording and the automatic choice stay as they are.

scene_channel_choose handles two different questions in one loop. When the user names nothing, it sorts the channels with messages into numbered, outside and unnumbered, and keeps the earliest of each. When the user names a topic or a radar channel, it stops caring after the first hit: the expression !chosen && c.topic == choice.topic ? &c : chosen freezes the first match, and the radar branch does the same. The check for c.messages == 0 comes after both branches, so it never applies to a named channel.

That would be harmless if a topic or a radar number were unique among scene channels, but nothing in scene_channel_t promises that. The vector holds one element per MCAP channel id, and two ids can carry the same topic or the same number. A recorder that registers its channel again after a restart would probably produce exactly such a file, with one of the two definitions left unused.

Take two elements that both have the topic "/radar/3/scene" and radar 3. The first has messages 0 and first UINT64_MAX, and the second has messages 500 and first 1000. With no choice at all, the present loop skips the first element and returns the second. With choice.radar set to 3, or with the topic given, it returns the first, so being more specific yields an empty replay. recording.cpp passes the user's topic and channel straight into this function, so the user meets this directly.

The smallest remedy would be to skip empty channels in the two named branches as well. That is wrong, because a named channel that exists but is empty would then end in the "has no RadarScene.Scene channel" error, which is untrue. An empty match has to remain available as a last resort. So I want an order among the matches rather than a filter.

Once there is an order, I have to decide what it consists of. Messages matter most in the ordinary case, and the earliest first log time is the natural next criterion, since the automatic choice already uses it within each group. Comparing first alone would nearly do, because an empty channel keeps UINT64_MAX, but a message logged at exactly that time would tie with an empty channel. An explicit flag for emptiness states the intent and avoids relying on that default value.

A topic with a number needs one more criterion. There, choice.radar is the channel to replay the topic as, so it must not exclude a match with another number. But suppose two channels share the topic "/scene" and carry the numbers 3 and 5, with first log times 1000 and 2000. For that topic with choice.radar 5, the present code takes the element numbered 3 if it comes first in the vector. Ordering by time alone would also take it. Preferring the match that already has the number asked for gives the element numbered 5, which is surely what was meant. I rank this below having messages, so an empty channel with the right number does not hide one that can actually be replayed.

A topic without a number has its own trap, which is the range check at the end. It throws when the chosen channel is above MAX_RADAR_CHANNEL and choice.radar is negative. If I ordered only by messages and time, a topic shared by channels 3 and 20 could start to throw because 20 is earlier, although today it works when 3 comes first. So in that case being within range has to come before everything else, including having messages. The gain is that a file where 20 comes first no longer throws either. The cost is that an empty channel 3 wins over a channel 20 with messages. I accept that, since the other order would turn a call that succeeds today into an error.

These criteria compare lexicographically, so std::tuple fits: asked_rank returns three flags and the log time, and the smaller tuple wins. For the first example the two tuples are false, true, false, UINT64_MAX and false, false, false, 1000, so the second element is chosen. For "/scene" with the number 5, they are false, false, true, 1000 and false, false, false, 2000, and again the second wins. Without the number, the third flag is false for both, and the element numbered 3 wins by its earlier time.

The automatic choice can be stated in the same way. Its three pointers and the final chain of conditionals amount to a group followed by the log time, with the group 0 for numbered, 1 for outside and 2 for unnumbered. Expressing it as automatic_rank lets one small search serve both questions and makes the helper earlier unnecessary. The alternative is to keep the pointers and add more special cases to the named branches, which would leave the loop harder to follow than it already is.

This rewrite must not alter what the automatic choice returns. The group order is the same as in the chain, channels without messages are still excluded, and within a group the strict comparison of first keeps the first element found when times tie. In particular, an outside channel with messages still wins over an unnumbered one and is then rejected. That may look odd, but it is the present behaviour and a separate question, so I carry the comment about it over to automatic_rank. The fuzz target passes an empty choice and therefore sees the same results as before.

The two throws for a name without any match only need chosen to be nullptr when nothing matched, and the search returns exactly that. Their conditions and texts can stay untouched. The range check also stays, but its meaning shifts slightly for a topic alone: it now fires only when every channel with that topic is above 15. If several such channels carry different numbers, the message may describe another of them than it does today. The comment there should say when the check applies.

Two other comments become false and need mending. The one above scene_channels says the chooser skips a channel without counts unless it is asked for, which is no longer the whole condition. The one above scene_channel_choose describes a single pass and the first match. The signature stays, so both callers compile unchanged, and <tuple> is the only new include.

A test should build the vector by hand, since the chooser needs no file. It should pin an empty match before a full one, by topic and by number, and two full matches where the later element is earlier in time. It should also cover the shared topic with channels 3 and 5, with and without a number, and the shared topic with 3 and 20 in both orders. A single empty match must still be returned rather than reported as missing, and equal log times must keep the first element. For the automatic choice, one case per group and the rejected channel 20 beside an unnumbered one are enough to show that it is preserved.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -56,18 +57,53 @@
     return out.empty() ? "it has none" : "it has " + out;
 }
 
-// A null pointer counts as later than any channel. The strict < keeps the first channel found when
-// log times tie.
-bool earlier(const scene_channel_t* a, const scene_channel_t& b) {
-    return !a || b.first < a->first;
+// Whether the choice names this channel. A topic takes precedence: when one is given, choice.radar
+// is the channel to replay it as and need not be the channel's own number.
+bool asked_for(const scene_channel_t& c, const scene_channel_choice_t& choice) {
+    return choice.topic.empty() ? c.radar == choice.radar : c.topic == choice.topic;
+}
+
+// Orders the channels that share the topic or radar channel asked for; the smallest is taken. An
+// empty channel ranks behind those with messages but stays a match.
+std::tuple<bool, bool, bool, uint64_t> asked_rank(const scene_channel_t& c,
+                                                  const scene_channel_choice_t& choice) {
+    // A topic without a number to replay it as is refused above 15, so such a match comes last.
+    bool refused = choice.radar < 0 && c.radar > MAX_RADAR_CHANNEL;
+    bool empty = c.messages == 0;
+    // Differs among the matches only when a topic and a radar channel are both given.
+    bool renumbered = choice.radar >= 0 && c.radar != choice.radar;
+    return {refused, empty, renumbered, c.first};
+}
+
+// Orders the channels when nothing is asked for: 0 to 15, then above 15, then unnumbered, each
+// group by its first log time. A channel above 15 is therefore chosen over an unnumbered one and
+// then rejected. For example, "/radar/20/scene" beside an unnumbered scene channel throws rather
+// than falling back.
+std::tuple<int, uint64_t> automatic_rank(const scene_channel_t& c) {
+    int group = c.radar < 0 ? 2 : c.radar > MAX_RADAR_CHANNEL ? 1 : 0;
+    return {group, c.first};
+}
+
+// The wanted channel with the smallest rank, nullptr when none is wanted. The strict < keeps the
+// first channel found when ranks tie.
+template <typename Wanted, typename Rank>
+const scene_channel_t* smallest(const std::vector<scene_channel_t>& channels, Wanted wanted,
+                                Rank rank) {
+    const scene_channel_t* best = nullptr;
+    for (const scene_channel_t& c : channels) {
+        if (wanted(c) && (!best || rank(c) < rank(*best))) {
+            best = &c;
+        }
+    }
+    return best;
 }
 
 }  // namespace
 
 // Keeps a channel only when its schema is named RadarScene.Scene and both the schema and the
 // messages are protobuf. A channel with no entry in counts keeps messages 0 and first UINT64_MAX.
-// The chooser therefore skips it unless it is asked for by topic or radar channel. Order follows
-// the reader's channel iteration.
+// The chooser therefore takes it only when it is asked for by topic or radar channel and no better
+// match exists (see asked_rank). Order follows the reader's channel iteration.
 std::vector<scene_channel_t> scene_channels(const McapReader& reader) {
     std::vector<scene_channel_t> out;
     for (const auto& [id, c] : reader.channels()) {
@@ -94,30 +130,20 @@
            ")";
 }
 
-// One pass over the channels. An explicit topic or radar channel picks the first match, even one
-// with no messages. Otherwise the channels with messages are sorted into three groups: above 15, 0
-// to 15, and unnumbered. Each group keeps its channel with the earliest first log time.
+// An explicit topic or radar channel picks the best of its matches by asked_rank, one with no
+// messages if there is nothing better. Otherwise the channels with messages compete by
+// automatic_rank.
 const scene_channel_t* scene_channel_choose(const std::vector<scene_channel_t>& channels,
                                             const scene_channel_choice_t& choice,
                                             const std::string& file) {
-    const scene_channel_t *chosen = nullptr, *numbered = nullptr, *unnumbered = nullptr,
-                          *outside = nullptr;
-    for (const scene_channel_t& c : channels) {
-        // A topic takes precedence: when one is given, choice.radar is not used for matching. It
-        // is used only in the range check below.
-        if (!choice.topic.empty()) {
-            chosen = !chosen && c.topic == choice.topic ? &c : chosen;
-        } else if (choice.radar >= 0) {
-            chosen = !chosen && c.radar == choice.radar ? &c : chosen;
-        } else if (c.messages == 0) {
-            continue;
-        } else if (c.radar > MAX_RADAR_CHANNEL) {
-            outside = earlier(outside, c) ? &c : outside;
-        } else if (c.radar >= 0) {
-            numbered = earlier(numbered, c) ? &c : numbered;
-        } else {
-            unnumbered = earlier(unnumbered, c) ? &c : unnumbered;
-        }
+    const scene_channel_t* chosen = nullptr;
+    if (!choice.topic.empty() || choice.radar >= 0) {
+        chosen = smallest(
+            channels, [&](const scene_channel_t& c) { return asked_for(c, choice); },
+            [&](const scene_channel_t& c) { return asked_rank(c, choice); });
+    } else {
+        chosen = smallest(
+            channels, [](const scene_channel_t& c) { return c.messages > 0; }, automatic_rank);
     }
     if (!choice.topic.empty() && !chosen) {
         throw std::runtime_error(file + " has no RadarScene.Scene channel with the topic '" +
@@ -127,12 +153,9 @@
         throw std::runtime_error(file + " has no RadarScene.Scene channel of radar channel " +
                                  std::to_string(choice.radar) + " (" + listing(channels) + ")");
     }
-    // Prefers numbered, then outside, then unnumbered. An outside channel with messages is
-    // therefore chosen over an unnumbered one and then rejected below. For example,
-    // "/radar/20/scene" beside an unnumbered scene channel throws rather than falling back.
-    chosen = chosen ? chosen : numbered ? numbered : outside ? outside : unnumbered;
     // Only an automatic choice, or a topic given without a radar channel, is rejected for being
-    // above 15. A given choice.radar lets any channel through.
+    // above 15, and the topic only when every channel that has it is above 15. A given
+    // choice.radar lets any channel through.
     if (chosen && chosen->radar > MAX_RADAR_CHANNEL && choice.radar < 0) {
         throw std::runtime_error(file + ": its scene channel " + scene_channel_describe(*chosen) +
                                  " is outside the channels 0 to 15 that the library serves; "
